A pipe that was never given a leakage, bulk or wall coefficient reads back as -999999999.9, the engine's internal marker for a missing property. A script cannot tell this from a real coefficient, and any arithmetic on it gives nonsense that can be stored again. While the marker is in place, these four coefficients should read as the network's current default for that coefficient, and reading must not alter the pipe. Coefficients that were given, including zero, must read as they do now. A pipe wrapper without options should keep returning the stored number.

The getters leakCoefficient1, leakCoefficient2, bulkCoefficient and wallCoefficient return the engine field as it stands. In the engine's Pipe those four fields start as UNSET_VALUE, which is -999999999.9 and means that the input left the property out. The engine's unit conversion is where the marker is replaced by the matching value option, so any pipe read before that step, most likely one created from Python, shows the marker as if it were a coefficient.

That is worse than an ugly number, because the setters accept it. They check against Range::ANY, which refuses only values that are not finite. Suppose a script doubles the bulk coefficient of such a pipe. It reads -999999999.9, computes -1999999999.8 and stores that. The result no longer equals the marker, so nothing downstream can recognise it as missing, and the pipe now carries an absurd reaction rate.

The right answer to "what is this pipe's bulk coefficient" is the network's default, because that is what the engine itself puts in place of the marker. AqOptions already offers the four defaults as LEAKAGE_COEFF1, LEAKAGE_COEFF2, BULK_COEFF and WALL_COEFF, and the wrapper already holds an options pointer. One small function in the source file can therefore make the choice for all four getters: it returns the stored number unless that is UNSET_VALUE, and otherwise queries the option. Since the header comment says that coefficients are kept in the numbers the user gives, I apply no scale to the default either. The option is probably held in those same numbers, given that the engine substitutes it directly, but this is worth confirming in AqOptions::query.

I considered writing the default into the pipe on the first read. That would make a const getter change the network, and it would freeze the default at whatever it was when someone happened to look. Reading the option at each call keeps the pipe unset and lets it follow a later change of the default. Throwing an exception for an unset coefficient is the other candidate, but it would break scripts that simply list the properties of every pipe.

With a network bulk default of -0.5, an unset pipe reads -999999999.9 under the present getter and -0.5 under the new one. Doubling it then stores -1.0. If the default is changed to -0.8 before anything is stored, the next read gives -0.8. A pipe whose bulk coefficient was set to 0 reads 0 in both versions, because only the exact marker counts as missing and zero is a legitimate way to switch a reaction off.

The comparison is an exact one between doubles, which is sound here because the marker is stored as that very constant. One consequence needs stating: a caller who passes -999999999.9 to one of these setters still succeeds, but the value then reads as the default instead of coming back. I think that is the useful meaning, since it returns the coefficient to the network's default, and a comment beside the first leakage setter says so. Copying a coefficient from an unset pipe to another also changes slightly, as the copy now receives the default as a number of its own rather than the marker.

The wrapper's options pointer can be null, and in that case there is no default to look up. I return the stored number then, marker included, because these reads succeed today without options and should not start failing. The order of failures holds as well: enginePipe() is called to fetch the stored value before the options are consulted, so a detached pipe still raises its own stale-object error first.

This affects reading only. The engine field still holds the marker afterwards, so I should check that a pipe added from Python goes through the unit conversion before a run. If it does not, the solver would see the marker while the getter shows the default, and that would need its own fix on the network side. The mass transfer coefficient stays out of this, because its engine field starts at 0 and AqOptions has no default for it.

A test should build a fresh Pipe with an AqOptions whose four defaults all differ, so that a swapped option code is caught, and check each getter against its own default. It should also check that the engine field is still UNSET_VALUE after the read, that a changed option shows through, that an explicit 0 survives a nonzero default, and that a wrapper without options returns the stored number.

@@ -2,13 +2,15 @@
  * Reads and writes the properties of one engine pipe. Length, roughness and loss factor are scaled
  * between internal and user units, and the getter and setter of each use the same scale, so a
  * value reads back as it was set. The leakage, bulk, wall and mass transfer coefficients are
- * stored in the numbers the user gives, with no conversion.
+ * stored in the numbers the user gives, with no conversion. A leakage, bulk or wall coefficient
+ * that the pipe was never given reads as the network's default for it; reading stores nothing.
  */
 #include "AqPipe.h"
 
 #include <stdexcept>
 
 #include "AqOptions.h"
+#include "Constants.h"
 #include "Pipe.h"
 
 namespace AqNetwork {
@@ -50,19 +52,47 @@
         toInternal(value, lossFactorScale(), TextUtilities::Range::NON_NEGATIVE, "loss factor");
 }
 
-double AqPipe::leakCoefficient1() const { return enginePipe()->leakCoeff1; }
+namespace {
+
+// What a coefficient reads as: the stored number, or the network's value option for it while the
+// pipe holds UNSET_VALUE. The engine's unit conversion puts the same option in the marker's place.
+// The option is read afresh at every call, so an unset coefficient follows later changes of the
+// default, and the pipe keeps the marker.
+double valueOrDefault(double stored, const AqOptions* options, AqOptions::ValueOption fallback) {
+    // The marker is stored as this very constant, so it is compared exactly. Zero is a given
+    // value like any other.
+    if (stored != UNSET_VALUE) return stored;
+    // Unlike the roughness, a coefficient can be read without options: there is no default to
+    // show then, and the stored number is returned as it is.
+    if (!options) return stored;
+    return options->query(fallback);
+}
+
+} // namespace
+
+double AqPipe::leakCoefficient1() const {
+    return valueOrDefault(enginePipe()->leakCoeff1, options, AqOptions::LEAKAGE_COEFF1);
+}
+// Here and in the setters of the other leakage, bulk and wall coefficients UNSET_VALUE is an
+// accepted number: it returns the coefficient to the network's default.
 void AqPipe::setLeakCoefficient1(double value) {
     enginePipe()->leakCoeff1 = checked(value, TextUtilities::Range::ANY, "leakage coefficient");
 }
-double AqPipe::leakCoefficient2() const { return enginePipe()->leakCoeff2; }
+double AqPipe::leakCoefficient2() const {
+    return valueOrDefault(enginePipe()->leakCoeff2, options, AqOptions::LEAKAGE_COEFF2);
+}
 void AqPipe::setLeakCoefficient2(double value) {
     enginePipe()->leakCoeff2 = checked(value, TextUtilities::Range::ANY, "leakage coefficient");
 }
-double AqPipe::bulkCoefficient() const { return enginePipe()->bulkCoeff; }
+double AqPipe::bulkCoefficient() const {
+    return valueOrDefault(enginePipe()->bulkCoeff, options, AqOptions::BULK_COEFF);
+}
 void AqPipe::setBulkCoefficient(double value) {
     enginePipe()->bulkCoeff = checked(value, TextUtilities::Range::ANY, "bulk coefficient");
 }
-double AqPipe::wallCoefficient() const { return enginePipe()->wallCoeff; }
+double AqPipe::wallCoefficient() const {
+    return valueOrDefault(enginePipe()->wallCoeff, options, AqOptions::WALL_COEFF);
+}
 void AqPipe::setWallCoefficient(double value) {
     enginePipe()->wallCoeff = checked(value, TextUtilities::Range::ANY, "wall coefficient");
 }
